When the property list fuzz target cannot create its scratch bundle or write Info.plist into it, for example on a full disk, the run ends as a failed check and libFuzzer saves the current input as a crash. An error on closing the file goes unnoticed. Such machine failures should stop the run with a nonzero status and the system's reason, without blaming the input.

The target uses require for two different things. require is meant for a broken promise of the code under test: it prints "fuzz check failed: " and aborts, and libFuzzer records the abort as a crash together with the current input. The constructor and write also call it when mkdtemp, mkdir, open or write fails. Those failures say something about the machine, not about the property list. The saved input then replays cleanly elsewhere, and the message gives no errno text that would explain why.

The result of close is ignored altogether. Some file systems report a failed write only at that point. The bundle layer would then probably read a file that differs from the input, and the later comparison of dictionaries would blame the parser. I want a failed close to count as a failed write, so the run stops before anything reads the file.

I put the handling in a member, fail, which prints "fuzz setup failed: ", the existing message and strerror(errno), then removes the scratch files and calls _exit(EXIT_FAILURE). Plain exit does not work here, because libFuzzer registers an exit handler and reports a target that exits during an input as a crash too. Skipping the input and returning is worse: with a full disk, the target would keep running while testing almost nothing. I leave require itself alone, since the other fuzz targets share it and its meaning is right for real checks. _exit runs no destructors, so the cleanup has to be called explicitly. I therefore move the body of the destructor into removeFiles, which both paths use.

Take a 300-byte input for which write returns -1 with ENOSPC. Today the output is "fuzz check failed: cannot write the scratch Info.plist", followed by an abort and a crash file. With the new handling it is "fuzz setup failed: cannot write the scratch Info.plist: No space left on device", the scratch directory is removed, and the process ends with EXIT_FAILURE. If close returns -1 with EIO for the same input, the present code carries on as if the file were complete, while the new code stops with the same message and the text for EIO.

fail can run before the paths are set, when no base directory accepts mkdtemp. The unlink and rmdir calls then get empty strings and fail harmlessly. The errno text is formatted before the cleanup, which could otherwise overwrite it. stderr is unbuffered by default, so _exit does not lose the message. A corpus replay still fails, because the status is nonzero. A test could set a small file size limit with SIGXFSZ ignored and pin down the nonzero exit, the "fuzz setup failed" text and the absence of a crash file. An input whose file is written and closed without error goes through the same calls as before.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,32 +53,46 @@
         break;
       }
     }
-    require(!root.empty(), "cannot make a scratch directory");
+    if (root.empty()) fail("cannot make a scratch directory");
     bundle = root + "/Fuzz.app";
     contents = bundle + "/Contents";
     info = contents + "/Info.plist";
-    require(::mkdir(bundle.c_str(), 0700) == 0 && ::mkdir(contents.c_str(), 0700) == 0,
-            "cannot make the scratch bundle");
+    if (::mkdir(bundle.c_str(), 0700) != 0 || ::mkdir(contents.c_str(), 0700) != 0) {
+      fail("cannot make the scratch bundle");
+    }
   }
-  ~ScratchBundle() {
+  ~ScratchBundle() { removeFiles(); }
+
+  void removeFiles() const {
     ::unlink(info.c_str());
     ::rmdir(contents.c_str());
     ::rmdir(bundle.c_str());
     ::rmdir(root.c_str());
   }
+
+  // The machine failed (a full disk, say), not the code under test: report why
+  // and stop. By _exit, since libFuzzer records an abort, and a plain exit as
+  // well, as a crash of the current input. Call it while errno still holds.
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, std::strerror(errno));
+    removeFiles();
+    ::_exit(EXIT_FAILURE);
+  }
+
   ScratchBundle(const ScratchBundle&) = delete;
   ScratchBundle& operator=(const ScratchBundle&) = delete;
 
   void write(std::string_view bytes) const {
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(fd >= 0, "cannot write the scratch Info.plist");
+    if (fd < 0) fail("cannot write the scratch Info.plist");
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      require(n > 0, "cannot write the scratch Info.plist");
+      if (n <= 0) fail("cannot write the scratch Info.plist");
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) fail("cannot write the scratch Info.plist");
   }
 };
 
